The sound synthesizer tests leave several recipe settings unchecked. The triangle wave, a square wave's duty, the rate at which noise changes, a slide shorter than its voice, and the transpose, octave, detune, semitone slide, legato and per-note gain of music could break without a failure. The filter checks also accept a filter that silences everything, because they only ask what is taken away. Please cover these settings with checks on the synthesized samples, and require that the filters keep the frequencies they should pass. The synthesizer itself must stay as it is.

The recipe types promise more than the synthesizer tests verify. `VoiceRecipe` carries `duty`, `slideTime`, `detune`, `octave` and `slideSemitones`, `MusicTrack` carries `transpose` and `legato`, and `NoteEvent` has its own `gain`. Their comments define what each one except `gain` means, but a synthesizer that ignored any of them could still pass. Sound faults of this kind are easy to miss by ear, so I want each meaning pinned by a measurement.

The filter test has a related gap. Its assertions are upper bounds: `lowPassed` must be below `0.1f * bright`, and `highPassed` must be below `0.05f * low`. A filter that returns silence gives an RMS of 0 and satisfies both. What is missing is the other side, namely a tone well inside the passband that has to survive.

For that side I reuse the two unfiltered references and swap the cutoffs. The 50 Hz sine goes through a low pass at 2000 Hz, and the 5000 Hz square goes through a high pass at 300 Hz. An ideal first-order low pass leaves about 0.9997 of the sine, and the high pass leaves about 0.998 of a 5000 Hz tone. A digital one-pole filter deviates a little from these figures, so I ask for more than 0.9 of the reference. With a silent filter, the present bounds compare 0 with a positive limit and pass, whereas the new ones demand that 0 exceed 0.9 of the reference and fail.

Most of the new cases parse a small JSON recipe and then set the field under test on the resulting `SoundRecipe`. I could write every setting into the JSON text instead. That would make these cases depend on how the reader spells and validates each key, which is a separate concern, and the keys probably match the field names but would have to be checked. Assigning the field keeps a failure pointing at the synthesizer, and it lets one recipe serve several variants in a loop.

For the wave shapes I compare RMS with peak. That ratio depends on the shape and not on the loudness: 1 for a square, about 0.707 for a sine, and about 0.577 for a triangle or a saw. The recipe plays 100 Hz for one second, so a period has 441 frames and the crests are sampled closely. The default envelope has an attack of 0.005 s and a release of 0.01 s. These ramps lower the RMS by roughly half a percent, which fits easily into a tolerance of 0.02.

This ratio has one limit: it cannot tell a triangle from a saw, because both have the same value. I accept that and say so in the comment. The check still catches a triangle that comes out as a sine or a square, or one that is silent, since the division then gives NaN and the comparison fails.

The duty needs a different measure, so I add the helper `ShareAboveZero`, which returns the share of frames in a window whose sample is positive. The window from 0.05 to 0.15 s holds ten whole periods of the 100 Hz square. With a duty of 0.25, about 110 of the 441 frames in a period are high, which gives a share of about 0.25. A synthesizer that ignored the field would give about 0.5 there and miss the tolerance of 0.01 by a wide margin. An edge that lands one frame early or late moves the share by only 1/441, or about 0.002.

Noise uses `frequency` as the rate at which its value changes, with 0 meaning every sample. The helper `ChangeCount` counts the frames whose sample differs from the previous one. At 441 changes per second, a window of 0.1 s should contain about 44 changes, and I allow two either way for the position of the window and for rounding. At 0, the 4409 comparisons in that window should nearly all find a difference. I require more than 4400, because two neighbouring random values may occasionally coincide.

That count only makes sense while the envelope is level. During the attack or the release every sample is scaled differently, so even a held value would appear to change at each frame. The window starts well after the attack of 0.005 s and ends before the voice's duration of 0.2 s, and the helper's comment states the restriction.

For `slideTime` I use a slide from 200 to 800 Hz that takes 0.25 s inside a voice of one second. Around 0.125 s the exponential curve is at 400 Hz and the linear one at 500 Hz. From 0.3 to 0.9 s the pitch should hold at 800 Hz. If the field were ignored and the slide took the whole second, the linear curve would average 560 Hz over that later window, so the check separates the two cases clearly. The early window lasts only 0.05 s and resolves 20 Hz, which is why its tolerance is 25 Hz, while the later one can use 5 Hz.

The music settings that move a pitch fit into one table, where each entry changes a single A4 in its own way. A transpose of 3 semitones gives 523.25 Hz, an octave of -1 gives 220 Hz, and a detune of 100 cents gives 466.16 Hz. A slide of 12 semitones with a slide time of 0.05 s ends at 880 Hz. If the setting is ignored, the result is 440 Hz, which lies far outside the tolerance of 3 Hz in every entry. The window of 0.8 s resolves 1.25 Hz, so that tolerance is realistic.

I give the table small lambdas without captures that convert to function pointers. Each entry then states exactly which field it changes, and the recipe is parsed afresh for each one, so no setting leaks into the next. The window begins at 0.1 s, after the semitone slide has finished, and it ends at 0.9 s, before the one-second note is released.

Legato and note gain share one short recipe with two A4 notes of half a second each. With a legato of 0.5, the first note is held for 0.25 s and its release of 0.01 s is over by 0.26 s, so the stretch from 0.27 to 0.49 s must be silent. The second note has a gain of 0.25 and must peak at that level. I then raise the legato to 1 and require the same stretch to be loud, which shows that the silence comes from the legato and not from a note that is too short anyway.

The new expectations rest on the documented meaning of the fields and on ordinary signal arithmetic, and I have not derived them from the synthesizer's implementation. The assumption that still has to be checked is that the waves are sampled without strong overshoot at their edges, since that would raise the peak of the square and lower its ratio. The sentence at the top that lists the subjects gains wave shapes, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Synthesis of clips from recipes: lengths, envelopes, pitch, noise, filters and note sequences.
+// Synthesis of clips from recipes: lengths, envelopes, wave shapes, pitch, noise, filters and note
+// sequences.
 #include "platform/audio/SoundSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   double sum = 0.0;
   for (float s : clip.samples) sum += static_cast<double>(s) * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size())));
+}
+
+// Share of the frames in [from, to) seconds whose sample is above zero. The window has to lie
+// inside the clip and should hold whole periods of the wave.
+float ShareAboveZero(const PcmClip& clip, float from, float to) {
+  int above = 0;
+  for (std::size_t f = Frame(from); f < Frame(to); ++f) {
+    if (clip.Sample(f) > 0.0f) ++above;
+  }
+  return static_cast<float>(above) / static_cast<float>(Frame(to) - Frame(from));
+}
+
+// Number of frames in [from, to) seconds whose sample differs from the one before. The window has
+// to lie where the envelope is level, since a ramp changes every sample.
+int ChangeCount(const PcmClip& clip, float from, float to) {
+  int changes = 0;
+  for (std::size_t f = Frame(from) + 1; f < Frame(to); ++f) {
+    if (clip.Sample(f) != clip.Sample(f - 1)) ++changes;
+  }
+  return changes;
 }
 
 // Frequency of a tone in [from, to) seconds, from its rising zero crossings.
@@ -117,6 +138,28 @@
   EXPECT_NEAR(clip.seconds(), 0.5f, 1e-4f);
 }
 
+TEST(SoundSynthesizerTest, WavesHaveTheirShapeAndASquareIsHighForItsDuty) {
+  SoundRecipe recipe = Recipe(R"({"voices": [{"wave": "square", "frequency": 100, "duration": 1.0}]})");
+  struct Case {
+    Waveform wave;
+    float ratio;
+  };
+  // RMS over peak depends on the shape and not on the loudness. A triangle and a saw share their
+  // ratio, so this does not tell those two apart.
+  for (Case c : {Case{Waveform::Sine, 1.0f / std::sqrt(2.0f)}, Case{Waveform::Square, 1.0f},
+                 Case{Waveform::Triangle, 1.0f / std::sqrt(3.0f)}, Case{Waveform::Saw, 1.0f / std::sqrt(3.0f)}}) {
+    recipe.voices[0].wave = c.wave;
+    PcmClip clip = Synthesize(recipe);
+    EXPECT_NEAR(Rms(clip) / Peak(clip, 0.0f, 1.0f), c.ratio, 0.02f) << static_cast<int>(c.wave);
+  }
+  recipe.voices[0].wave = Waveform::Square;
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    recipe.voices[0].duty = duty;
+    // Ten periods of 441 frames; an edge that is one frame off moves the share by 1 / 441.
+    EXPECT_NEAR(ShareAboveZero(Synthesize(recipe), 0.05f, 0.15f), duty, 0.01f);
+  }
+}
+
 TEST(SoundSynthesizerTest, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
   const char* recipe = R"({"voices": [{"wave": "noise", "seed": %d, "duration": 0.2}]})";
   auto noise = [&](int seed) {
@@ -139,6 +182,16 @@
   EXPECT_NEAR(Rms(first), 1.0f / std::sqrt(3.0f), 0.05f);
 }
 
+TEST(SoundSynthesizerTest, NoiseChangesItsValueAsOftenAsItsFrequencySays) {
+  SoundRecipe recipe = Recipe(R"({"voices": [{"wave": "noise", "duration": 0.2}]})");
+  // 441 changes per second are about 44 in a window of 0.1 s.
+  recipe.voices[0].frequency = 441.0f;
+  EXPECT_NEAR(ChangeCount(Synthesize(recipe), 0.05f, 0.15f), 44, 2);
+  // At 0 each of the 4409 steps draws a new value; a few neighbours may happen to be equal.
+  recipe.voices[0].frequency = 0.0f;
+  EXPECT_GT(ChangeCount(Synthesize(recipe), 0.05f, 0.15f), 4400);
+}
+
 TEST(SoundSynthesizerTest, PitchSlidesFollowTheirCurve) {
   // From 200 to 800 Hz over 1 s: half way, an exponential slide is at 400 Hz, a linear one at 500 Hz.
   struct Case {
@@ -161,6 +214,23 @@
   }
 }
 
+TEST(SoundSynthesizerTest, APitchSlideEndsAfterItsSlideTimeAndItsEndFrequencyHolds) {
+  SoundRecipe recipe = Recipe(
+      R"({"voices": [{"wave": "sine", "frequency": 200, "endFrequency": 800, "duration": 1.0}]})");
+  recipe.voices[0].slideTime = 0.25f;
+  struct Case {
+    SlideCurve slide;
+    float middle;
+  };
+  for (Case c : {Case{SlideCurve::Exponential, 400.0f}, Case{SlideCurve::Linear, 500.0f}}) {
+    recipe.voices[0].slide = c.slide;
+    PcmClip clip = Synthesize(recipe);
+    // Half way through the slide, not through the voice.
+    EXPECT_NEAR(Frequency(clip, 0.1f, 0.15f), c.middle, 25.0f);
+    EXPECT_NEAR(Frequency(clip, 0.3f, 0.9f), 800.0f, 5.0f);
+  }
+}
+
 TEST(SoundSynthesizerTest, FiltersTakeAwayTheFrequenciesBeyondTheirCutoff) {
   // Each filtered clip is compared with the same voice unfiltered, so the limits are ratios that
   // do not depend on the wave's own loudness.
@@ -174,6 +244,14 @@
   // through, and a high pass at 2000 Hz about 50 / 2000 = 0.025 of a 50 Hz tone.
   EXPECT_LT(lowPassed, 0.1f * bright);
   EXPECT_LT(highPassed, 0.05f * low);
+  // With the cutoffs on the other side nearly everything is left, so a filter cannot pass by
+  // silencing the voice.
+  float lowKept = Rms(Synthesize(
+      Recipe(R"({"voices": [{"wave": "sine", "frequency": 50, "duration": 0.3, "lowPass": 2000}]})")));
+  float brightKept = Rms(Synthesize(
+      Recipe(R"({"voices": [{"wave": "square", "frequency": 5000, "duration": 0.3, "highPass": 300}]})")));
+  EXPECT_GT(lowKept, 0.9f * low);
+  EXPECT_GT(brightKept, 0.9f * bright);
 }
 
 TEST(SoundSynthesizerTest, NotesSoundAtTheirBeatsWithTheirPitch) {
@@ -188,6 +266,49 @@
   EXPECT_GT(Peak(clip, 1.0f, 1.5f), 0.9f);
   EXPECT_NEAR(Frequency(clip, 0.05f, 0.45f), 440.0f, 5.0f);
   EXPECT_NEAR(Frequency(clip, 1.05f, 1.45f), 880.0f, 5.0f);
+}
+
+TEST(SoundSynthesizerTest, TransposeOctaveDetuneAndSlideMoveANoteFromItsPitch) {
+  struct Case {
+    const char* setting;
+    void (*change)(SoundRecipe&);
+    float frequency;
+  };
+  // The note is A4, 440 Hz. Three semitones up is C5, and 100 cents are one semitone.
+  const Case cases[] = {
+      {"transpose", [](SoundRecipe& r) { r.tracks[0].transpose = 3; }, 523.25f},
+      {"octave", [](SoundRecipe& r) { r.instruments["tone"][0].octave = -1; }, 220.0f},
+      {"detune", [](SoundRecipe& r) { r.instruments["tone"][0].detune = 100.0f; }, 466.16f},
+      {"slideSemitones",
+       [](SoundRecipe& r) {
+         r.instruments["tone"][0].slideSemitones = 12.0f;
+         r.instruments["tone"][0].slideTime = 0.05f;
+       },
+       880.0f},
+  };
+  for (const Case& c : cases) {
+    SoundRecipe recipe = Recipe(R"({"tempo": 60, "instruments": {"tone": {"wave": "sine"}},
+        "tracks": [{"instrument": "tone", "notes": ["A4"]}]})");
+    c.change(recipe);
+    // The window opens after the slide has ended and closes before the release.
+    EXPECT_NEAR(Frequency(Synthesize(recipe), 0.1f, 0.9f), c.frequency, 3.0f) << c.setting;
+  }
+}
+
+TEST(SoundSynthesizerTest, LegatoShortensNotesAndTheirGainScalesThem) {
+  SoundRecipe recipe = Recipe(R"({"tempo": 120,
+      "instruments": {"tone": {"wave": "sine", "envelope": {"attack": 0.001, "release": 0.01}}},
+      "tracks": [{"instrument": "tone", "notes": ["A4", "A4"]}]})");
+  recipe.tracks[0].legato = 0.5f;
+  recipe.tracks[0].notes[1].gain = 0.25f;
+  PcmClip clip = Synthesize(recipe);
+  // The first note is held for half of its 0.5 s and released by 0.26 s.
+  EXPECT_GT(Peak(clip, 0.0f, 0.25f), 0.9f);
+  EXPECT_LT(Peak(clip, 0.27f, 0.49f), 1e-4f);
+  EXPECT_NEAR(Peak(clip, 0.5f, 0.75f), 0.25f, 0.01f);
+  // Held for its whole length, it fills the same stretch.
+  recipe.tracks[0].legato = 1.0f;
+  EXPECT_GT(Peak(Synthesize(recipe), 0.27f, 0.49f), 0.9f);
 }
 
 TEST(SoundSynthesizerTest, ChordsLayersAndTracksAddUp) {
